When the name page of character creation is opened, the creation context is not told whether the entry control holds an acceptable name. It hears about validity only after the player changes the text. If the context still counts a name from an earlier visit as valid, a freshly opened page leaves that verdict standing although it belongs to an entry control that is gone, so character creation can look ready without an acceptable name. Opening the page should bring the context in line with what its entry control holds. Opening should not play the change sound.

The page reports validity from one place, `OnChildNotify`. When the entry control raises `NAME_CREATOR_NOTIFY_CHANGED`, the handler plays the sound, sends `NAME_CREATOR_MSG_IS_VALID` and passes the answer to `m_context->SetNameValid`. `OnCreate` creates the entry control and gives it the focus, but says nothing to the context. Until the first change, the context therefore works with whatever verdict it already had.

That is harmless for a new `CrContext`, whose `m_nameValid` starts as false. It is wrong for a context that has already been told true. The context is handed to the page as its create parameter, so it exists before the page does, and it probably outlives the page when the player moves back and forth between steps. I still have to check how the screen opens and closes its pages, but this page should not depend on that: it has just made a new entry control, so any earlier verdict describes a different one.

Take a player who types an acceptable name, leaves the page and returns to a newly created one. On the first visit the change notification leads to an answer of 1 and `SetNameValid(true)`. On the second visit, the present code creates an entry control that is probably empty and sends no query, so the context keeps true. With the new code, `OnCreate` sends the query itself. For an empty entry the control presumably leaves `valid` at 0 or writes 0, and the context receives `SetNameValid(false)`. A later change that is answered with 1 gives `SetNameValid(true)`, as it does today.

The simplest alternative is to call `SetNameValid(false)` in `OnCreate`. That hard-codes the assumption that a new entry control never holds an acceptable name. If the control ever starts with a preset name, the context would be wrong in the other direction until the player touched the text. Asking the control costs one message and keeps the rule for acceptable names where it already lives. The other candidate is to clear the verdict when the page is destroyed. That would need the context to be alive during teardown, which I cannot take for granted, and the creation side needs no such promise.

Since the same query is now needed at two moments, I move it into a member function, `ReportNameValid`, that takes the entry control's frame id. `OnCreate` passes the id it got from `FrameCreate`, and `OnChildNotify` passes `n.frameId`. The detail that the answer returns through the data pointer, and that an unanswered message counts as invalid, then stays in one place. The sound remains in `OnChildNotify`, because opening the page is not a change made by the player.

The order inside `OnCreate` matters. `SetNameValid` broadcasts when readiness changes, and frame procedures are free to act on a broadcast, even by destroying frames. I therefore make the report the last statement, after `FrameSetFocus(creator)`, so nothing in the handler uses `creator` or the object afterwards. `m_context` is already assigned by then. If the entry control should raise a change notification while it is being created, the report at the end simply asks again and passes on the current answer.

For a context whose verdict already matches the control's answer, the extra call should go unnoticed, because the context broadcasts only when its readiness changes. The opening comment of the file describes the change notification as the trigger for the query, so it has to mention the query at creation as well.

A test should start with a context that has been told the name is valid, create the page with an untouched entry control, and expect the context to hold whatever that control answers, without any change notification. A second case should use a control that answers 1 at once and expect true, which rules out a hard-coded false. A third should check that opening the page plays no sound, while a change notification still plays it and still updates the context.

@@ -1,9 +1,12 @@
 /*
  * Joins a label and the name-entry control into one panel and keeps the creation context informed
- * of whether the typed name is acceptable. A change notification from the entry control leads to a
- * validity query, and the answer goes into the context. The name itself is not stored here:
- * requests for it, and for dropping focus, are passed on to the entry control, so they need the
- * page to have been created first.
+ * of whether the name in the entry control is acceptable. The control is asked once at the end of
+ * the page's creation and again after each of its change notifications, and the answer goes into
+ * the context. The first query is needed because the context exists before the page does and may
+ * still hold the verdict on a name that was typed into an earlier entry control.
+ *
+ * The name itself is not stored here: requests for it, and for dropping focus, are passed on to
+ * the entry control, so they need the page to have been created first.
  */
 #include "Ui/Game/CharCreate/CrName.h"
 
@@ -45,6 +48,10 @@
         // The entry control takes the focus at once, so the player can type without clicking
         // first.
         FrameSetFocus(creator);
+        // The context may remember a valid name from an earlier visit, so it is told about the new
+        // entry control without waiting for a change. No sound here: the player changed nothing.
+        // This stays last, because the context may broadcast and frames may act on that.
+        ReportNameValid(creator);
     }
 
     void OnChildNotify(void* data) override {
@@ -52,11 +59,7 @@
         if (n.childCode != CR_NAME_CHILD_CREATOR || n.notifyId != NAME_CREATOR_NOTIFY_CHANGED)
             return;
         UiPlaySound(UiArtName(SOUND_CHANGED), false);
-        uint32_t valid = 0;
-        // The answer comes back through the data pointer, not the result pointer. Because valid
-        // starts at 0, a message that goes unanswered counts as an invalid name.
-        FrameSendMsg(n.frameId, NAME_CREATOR_MSG_IS_VALID, &valid, nullptr);
-        m_context->SetNameValid(valid != 0);
+        ReportNameValid(n.frameId);
     }
 
     // Places the children one after the other in a shrinking rectangle: the label first, then a
@@ -78,6 +81,17 @@
         FrameMeasure(&label, Child(CR_NAME_CHILD_LABEL), Coord2f{measure.width, 0});
         FrameMeasure(&creator, Child(CR_NAME_CHILD_CREATOR), Coord2f{measure.width, 0});
         *measure.size = Coord2f{std::max(label.x, creator.x), label.y + GAP + creator.y};
+    }
+
+    // Asks the entry control whether the name it holds now is acceptable and passes the answer to
+    // the context. The rule for acceptable names stays with the control; in particular, an
+    // untouched control is asked like any other and not assumed to be invalid.
+    void ReportNameValid(FrameId creator) {
+        uint32_t valid = 0;
+        // The answer comes back through the data pointer, not the result pointer. Because valid
+        // starts at 0, a message that goes unanswered counts as an invalid name.
+        FrameSendMsg(creator, NAME_CREATOR_MSG_IS_VALID, &valid, nullptr);
+        m_context->SetNameValid(valid != 0);
     }
 
     CrContext* m_context = nullptr;
